When the window is started with a file of code to read in and that file cannot be opened, the program says nothing: the window comes up as if no file had been given. Print a one-line reason on standard error that names the file, and still open the window, so that a mistyped path is noticed.

The start-up code tests `options->readFile`, opens it as a `QFile` (or opens `stdin` when the name is "-"), and calls `window->readCode` only if the open succeeds. The condition has no else branch, so a failed open is dropped without a word. Someone who mistypes the path sees an ordinary fresh window and cannot tell whether the file was missing, unreadable or ignored. `readCode` itself explains in a message box when a text fits no tool, but it is never reached here.

I move the opening and reading into a small helper, `startingCode`, which returns the decoded text or `std::nullopt` after writing the reason. The wording comes from `cli::fileMessage` and `cli::programMessage`, which already give "FILE: REASON" with the program's name in front and show control characters as escapes, so an odd file name cannot disturb the terminal. The output goes through `writeStandardError`. I considered a message box through `platform`, but the path comes from the command line, and a modal box would hold up scripted starts. Exiting with an error would also report the fault, but it would take away the window that such a start gives today. `readSource` could replace the `QFile` code, but it brings a size limit that this path does not have, which is a separate decision.

Take `notes.bas`, which does not exist. Under the present lines `code.open` returns false, `readCode` is skipped and nothing is printed. Under the new lines `readCode` is still skipped, but standard error gets `quillkit98: notes.bas: No such file or directory`, where the last part is `code.errorString()` and so depends on the system. If `notes.bas` exists and holds a `MsgBox` call, both versions pass the same UTF-8 text to `readCode`.

An empty file still opens, so the helper returns an empty string inside the optional and `readCode` is called with it as before. This is why the result is an optional and not a plain string tested for emptiness. A failure that occurs after a successful open is treated as it is now, since `readAll` is used in the same way. A test should start the window with a missing path and check that standard error holds one line with the program's name and the path, and that the window still appears. A second case with a readable file should check that nothing is printed about it.

@@ -84,6 +84,18 @@
     QCoreApplication::setOrganizationName(u"Quillkit"_s);
 }
 
+// The code that the window starts with, from a file or from standard input
+// ("-"). Null when it cannot be opened, with the reason on standard error: the
+// window opens all the same, and would otherwise look as if no file was given.
+std::optional<QString> startingCode(const QString &path)
+{
+    QFile code(path);
+    if (path == u"-"_s ? code.open(stdin, QIODevice::ReadOnly) : code.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(code.readAll());
+    writeStandardError(cli::programMessage(cli::fileMessage(path, code.errorString())) + u'\n');
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,9 +150,8 @@
     // the main window would read its pictures on the way to its first paint.
     afterFirstPaint(*window, [] { QApplication::setWindowIcon(pictureIcon(u":/images/quillkit98.svg"_s)); });
     if (!options->readFile.isEmpty()) {
-        QFile code(options->readFile);
-        if (options->readFile == u"-"_s ? code.open(stdin, QIODevice::ReadOnly) : code.open(QIODevice::ReadOnly))
-            window->readCode(QString::fromUtf8(code.readAll()));
+        if (const std::optional<QString> code = startingCode(options->readFile))
+            window->readCode(*code);
     }
     // For the start-up benchmark only; an environment variable keeps it out
     // of the options a user sees.
